The NaCl probe compares just the first note in each note section, so an object whose NaCl ABI note follows another note in the same section is taken for an ordinary one. Recognize the note there too, so the right target is chosen.

For each SHT_NOTE section that is large enough, do_recognize_nacl_file takes a view of the whole section but compares only the bytes at its start. If the first note is something else, the loop goes on to the next section header, although the NaCl note may be further along in bytes that are already in the view. A note section may hold several notes in a row, for example after a relocatable link joins note sections. Target_selector_nacl::do_recognize relies on this answer, and a false result makes it fall back to the base selector.

I walk the notes inside the existing view. Each note gives its own name and descriptor sizes, so the next note starts after the 12-byte header plus both sizes padded to four, the padding min_size already assumes. Searching the section for the string "NaCl" would be shorter, but it could match bytes inside another note's descriptor. The five comparisons stay as they are, so a section that opens with the NaCl note still matches on the first pass.

Take the ABI name "x86-64", for which abi_len is 7 and min_size is 28. A 64-byte section holds a note with name size 4 and descriptor size 20, which fills 36 bytes, followed by the 28-byte NaCl note. Today the name size 4 fails the comparison with 5, and this section gives no match. With the walk, 36 is less than 64, so 28 bytes remain, which still satisfies min_size, and the second note matches.

The sizes are held in uint64_t, so padding and adding two 32-bit values cannot wrap. A note that claims to reach the end of the section or beyond ends the walk: in a 40-byte section, a first note with name size 4 and descriptor size 1000 gives 1016, and the search moves to the next section as it does now. Every step is at least 12 bytes, so the loop terminates. A test should pin down the NaCl note in first and second position, a second note naming another ABI, and the oversized first note, in both byte orders.

@@ -11,7 +11,7 @@
 namespace varn
 {
 
-// Looks through the section headers of an ELF image for a note section that opens with the NaCl
+// Looks through the section headers of an ELF image for a note section that holds the NaCl
 // note naming a given ABI. The public function turns the run-time word size and byte order into
 // one of four template instances, which read the image through Sniff_file. The error method
 // formats a message, puts the file name in front and frees the text.
@@ -61,13 +61,28 @@
 	continue;
       Sniff_file::View view(file.view(shdr.get_sh_offset(), data_size));
       const unsigned char* note = view.data();
-      if (elfcpp::Swap<32, big_endian>::readval(note) == 5
-	  && elfcpp::Swap<32, big_endian>::readval(note + 4) == abi_len
-	  && elfcpp::Swap<32, big_endian>::readval(note + 8)
-	     == elfcpp::NT_VERSION
-	  && memcmp(note + 12, "NaCl", 5) == 0
-	  && memcmp(note + 20, abi_name, abi_len) == 0)
-	return true;
+      // The NaCl note may follow other notes in the same section.
+      uint64_t left = data_size;
+      while (left >= min_size)
+	{
+	  const uint64_t namesz = elfcpp::Swap<32, big_endian>::readval(note);
+	  const uint64_t descsz
+	    = elfcpp::Swap<32, big_endian>::readval(note + 4);
+	  if (namesz == 5
+	      && descsz == abi_len
+	      && elfcpp::Swap<32, big_endian>::readval(note + 8)
+		 == elfcpp::NT_VERSION
+	      && memcmp(note + 12, "NaCl", 5) == 0
+	      && memcmp(note + 20, abi_name, abi_len) == 0)
+	    return true;
+	  // The name and the descriptor are each padded to four.
+	  const uint64_t note_size
+	    = 12 + ((namesz + 3) & ~3) + ((descsz + 3) & ~3);
+	  if (note_size >= left)
+	    break;
+	  note += note_size;
+	  left -= note_size;
+	}
     }
   return false;
 }
